When a fish shows at a shallow lure during a spinning bite, its picture stays at the spot where the bite began, even though the lure moves on as the angler reels in. The fish and the lure then visibly drift apart, although the fish is supposed to be chasing it. While the fish is shown, it should stay with the lure, with just the one splash when it first appears.

FishAtLure takes its position once, in the constructor, and show() draws the picture from x_ and y_. After that, the loop in lure_run_bite calls the object only to remove the fish, either on a strike or when ticks reaches kShownTicks. A spinning bite runs while the lure is being retrieved, so s.tackle_x and s.tackle_y can change from tick to tick. Nothing passes those changes on, so the fish stays on the pixel where the bite began.

Suppose the Windows program shows the fish with the lure at (300, 200). show() draws the picture at (290, 190) and presents rows 180 to 210. If the lure then reaches (301, 206), the picture is still at (290, 190) under the present code. I want it taken away there, then drawn at (291, 196) with rows 186 to 216 presented. For the same move, the DOS program should present rows 180 to 220 to clear the old picture and then draw the new one at (281, 186).

Calling show() again at the new position is not enough, because it also plays kSplash, and a splash on every moved tick would be wrong. It would also replace background_ while the old picture is still on the back buffer, and then nothing could put the scene back there. So I separate the drawing from the sound: show() draws and splashes, while a follow step removes the fish, takes the new position and draws without sound. The removal goes through the existing remove(), so each edition keeps its own way of putting the scene back. I pass it 20, the same distance the strike uses, because that is the larger of the two spans the loop already passes.

The follow step has to do nothing when the fish is not shown. That covers a deep lure, for which the fish is never shown, and the ticks after the fish has been taken away. It must also do nothing when the lure is still on the same pixel, so that a still lure causes no redrawing. The call belongs after the strike check and before ticks is incremented. A strike then removes the fish from where it was last drawn, and the fish still goes when ticks reaches kShownTicks. The step draws no random numbers, so the order of draws in the bite is unaffected. On Windows the saved block comes from scene_pixels(), so putting it back probably also covers any piece of line drawn inside that small rectangle. The present removal already does this, but now it can happen on each tick in which the lure moves.

A test should move the lure by a few pixels during the bite. It should check that the picture is at the new place, that the old place shows the scene again and that the splash plays once. It should also check that a still lure leaves the picture where it is, and that no fish appears again after kShownTicks. Both editions need these checks, because their offsets and their ways of removing the fish differ.

@@ -50,16 +50,22 @@
   FishAtLure(int x, int y) : x_(x), y_(y) {}
 
   void show() {
-    shown_ = true;
-    if (!lib::windows_edition()) {
-      img_draw(x_ - 20, y_ - 20, IMG_SKIP_TRANSPARENT, kFishPicture, DRAW_SCREEN);
+    draw();
+    if (lib::windows_edition()) {
+      sfx_play(kSplash, kWindowsSplashVolume);
+    } else {
       sfx_play(kSplash);
-      return;
     }
-    background_.reset(screen_save_rect_from_array(x_ - 10, y_ - 20, x_ + 10, y_ + 10, scene_pixels()));
-    img_draw(x_ - 10, y_ - 10, IMG_SKIP_TRANSPARENT, kFishPicture, DRAW_BACK);
-    present_band(y_ - 20, y_ + 10);
-    sfx_play(kSplash, kWindowsSplashVolume);
+  }
+
+  // Keeps a shown fish at the lure, now at x, y: taken away where it was and drawn
+  // there, without another splash. Nothing while the lure stays on its pixel.
+  void follow(int x, int y) {
+    if (!shown_ || (x == x_ && y == y_)) return;
+    remove(20);
+    x_ = x;
+    y_ = y;
+    draw();
   }
 
   // Takes the fish away; `below` is how far under the lure the DOS program presents.
@@ -75,6 +81,17 @@
   }
 
  private:
+  void draw() {
+    shown_ = true;
+    if (!lib::windows_edition()) {
+      img_draw(x_ - 20, y_ - 20, IMG_SKIP_TRANSPARENT, kFishPicture, DRAW_SCREEN);
+      return;
+    }
+    background_.reset(screen_save_rect_from_array(x_ - 10, y_ - 20, x_ + 10, y_ + 10, scene_pixels()));
+    img_draw(x_ - 10, y_ - 10, IMG_SKIP_TRANSPARENT, kFishPicture, DRAW_BACK);
+    present_band(y_ - 20, y_ + 10);
+  }
+
   int x_, y_;
   bool shown_ = false;
   SavedArea background_;
@@ -141,6 +158,7 @@
       fish.remove(20);
       return bite_resolve(kRunning, species, size, true, 0);
     }
+    fish.follow(session_pixel(s.tackle_x), session_pixel(s.tackle_y));
     ++ticks;
     while (timer_countdown_expired(1) == 0) platform_idle();
     if (ticks == kShownTicks) fish.remove(10);
